Some script commands in a headless run mislead or say nothing when they do not do what the script asks. `place` reports that there is no such object when several objects share the name. `damage` says the same for an enemy given by its path, and gives no help when the script names another part of an enemy. Hitting enemies when none is left alive, closing a video when none is showing, and calling a timed sequence on an inactive object all pass silently. The log should explain each of these cases, without turning the silent ones into errors.

A headless script is written without seeing the game, so its author depends on the log to learn why a command did not do what was meant. Today several commands give a wrong reason or none at all. The causes are separate but small, and they all sit in the handlers, which are the last place that still knows the script line, the name as written and the scene.

The wrong reason is easiest to see in `place`. It looks both objects up with `scene->find` and turns a null result into `noObject`. But `Scene::find` returns null in two situations: when nothing has the name, and when a bare name is not unique. The handler treats both as absence. Someone who reads that the object does not exist goes looking for a spelling mistake or a loading problem, when the real remedy is to write a path.

Take a scene called "level1" with two crates, at `Yard/Crate` and `Barn/Crate`, and a `place` line whose `obj` is "Crate". The present text is `no object "Crate" in scene "level1"`, which is simply false. With the change it reads `2 objects in scene "level1" are named "Crate": Yard/Crate, Barn/Crate`. For a name that nothing carries, `findAllNamed` returns an empty list and the message is still the one from `noObject`, word for word.

I list paths because a path is what `find` accepts in place of a bare name, so the author can copy one into the script. Spawned objects can share a name by the dozen, so the list stops at five paths and then gives the number left over. Seven crates give five paths followed by "and 2 more". Two siblings with the same name have the same path too, and then the list shows the same text twice. That is still informative, since it tells the author that a path will not separate them either.

`damage` has a related problem from the other side. It collects its targets with `findAllNamed`, which matches names and not paths, because spawned enemies share a template's name and the handler wants the first one still alive. A script that gives "Pack/Wolf" therefore gets an empty list and the message that no such object exists, although `place` would find that same path. I considered making `damage` accept paths, but that would change what the command does, and the need here is only for a truthful message.

So when the list is empty I ask `scene.find` as well. If it finds an object, the text must have been a path, and the message becomes `"Pack/Wolf" is a path; give the enemy's own name, "Wolf"`. If it finds nothing, the old message stands. The lookup happens only on the failing branch, so a `damage` line that finds its enemy does no extra work.

The third misleading case is a name that exists but carries no `LocationDamage`. The present message says that the object is not an enemy, which is true of that object. However, an author can easily name a model or a bone under the enemy, or a group object over it. I keep the sentence as it is and append where the component is, looking upwards first and then downwards with inactive objects included. Naming "Jaw" under "Wolf" gives `"Jaw" is not an enemy (no LocationDamage); "Wolf" above it has one`. It gives a name and not a path because a name is what this command takes.

Then there are the silent cases. With `obj` set to "enemies", the loop skips every dead enemy and the handler returns, so a scene whose enemies are all dead looks exactly like one where the hit landed. The same happens for a single name: the selection prefers a living enemy, so if the chosen `d` is dead, no enemy of that name is alive. `ApplyDamage` changes nothing on a dead enemy, and nothing in the handler mentions it.

For "enemies" I want the message to say why nobody was hit, because the remedies differ. A script that runs too late finds dead enemies, while one that runs too early probably finds them still inactive. The message therefore counts both, for example `no living enemy is active in scene "level1" (3 dead, 0 inactive)`. The count is taken only when the loop has hit nobody, so no death has changed the scene in between, and any living enemy found at that point must be inactive. A scene with no enemies at all reports zero for both.

`ad` is shorter. It calls `closeVideo` whatever the state, and a rewarded video completes by itself after five seconds of unscaled time. A close that comes six seconds after the video began has nothing to close. `Ads::isShowingVideo` answers this directly, so I ask it first and then still make the call, which leaves the handling of a stray close to the advertising service as before.

`call` has a less obvious gap. An operation that returns a timed sequence does not start on an inactive object, by the rule in `Component`. The binding still resolves and fires without complaint. The operation's description has a `sequence` flag, so just before firing I can tell that the sequence will not run and name both it and the object's path. I check before `fire` and fire regardless, so plain operations on inactive objects behave as they do now and get no message. Whether `startSequence` already logs its refusal should be checked; if it does, the new line still adds the script position.

The main choice is the severity of these four messages. `reportError` would be the least code, but errors go to the trace as `error` events, and a test may well treat any such event as a failed run. Sweeping "enemies" once more after the last one has died is a reasonable thing for a script to do. I use `Log::write` instead, which produces a plain line on stderr and in the trace. A shared helper gives it the same position and command prefix that errors have, followed by "no effect", so the four cases can be searched for together.

One limit is deliberate. A `damage` line with an amount of 0 on a living enemy gets no message, because the script asked for nothing and got it. The visible consequence for anyone comparing whole traces is that a run which reaches one of the silent cases now contains an additional log line. The number of `error` events does not change, since the misleading cases already reported one error each and still do.

Tests should pin down both the texts and the severity. For `place`, I would use a name shared by two objects, one shared by six so that the list is cut, and one that is absent. For `damage`, I would use a path, a child of an enemy, a dead enemy, and "enemies" with one dead and one inactive. In the dead and inactive cases, and for `ad` and the timed sequence, the test should see the "no effect" line and no `error` event. A hit that lands should produce neither.

@@ -37,6 +37,29 @@
     return "no object " + inQuotes(name) + " in scene " + inQuotes(scene.name());
 }
 
+// For a command that reaches the game and changes nothing there: a plain log line, so that `error`
+// events stay with the commands that could not act.
+void reportNoEffect(Engine& engine, const std::string& where, std::string_view command,
+                    const std::string& what) {
+    engine.log().write(where + ": " + std::string(command) + ": no effect: " + what);
+}
+
+constexpr size_t kMaxListedPaths = 5;
+
+// Why Scene::find() has no answer: nothing has the name, or several objects share it. Then the paths
+// of the first few are listed, as a path may stand for the name.
+std::string whyNotFound(std::string_view name, const Scene& scene) {
+    const std::vector<SceneObject*> named = scene.findAllNamed(name);
+    if (named.size() < 2) return noObject(name, scene);
+    std::string out = std::to_string(named.size()) + " objects in scene " + inQuotes(scene.name()) +
+                      " are named " + inQuotes(name) + ": ";
+    for (size_t i = 0; i < named.size() && i < kMaxListedPaths; ++i)
+        out += (i ? ", " : "") + named[i]->path();
+    if (named.size() > kMaxListedPaths)
+        out += " and " + std::to_string(named.size() - kMaxListedPaths) + " more";
+    return out;
+}
+
 // ---- call: an operation by name, exactly as an authored binding fires it
 
 constexpr std::array kCallFields{Field{"target", Kind::String, true}, Field{"op", Kind::String, true},
@@ -67,6 +90,11 @@
     } catch (const CallError& e) {
         return reportError(engine, where, "call", e.what());
     }
+    // No timed sequence starts on an inactive object.
+    if (call.op && call.target && call.op->sequence && !call.target->object().activeInHierarchy())
+        reportNoEffect(engine, where, "call",
+                       "timed sequence " + inQuotes(call.op->name) + " cannot start, object " +
+                           inQuotes(call.target->object().path()) + " is inactive");
     call.fire();
 }
 
@@ -163,9 +191,9 @@
     const std::string& objName = line["obj"].get_ref<const std::string&>();
     const std::string& atName = line["at_obj"].get_ref<const std::string&>();
     SceneObject* obj = scene->find(objName);
-    if (!obj) return reportError(engine, where, "place", noObject(objName, *scene));
+    if (!obj) return reportError(engine, where, "place", whyNotFound(objName, *scene));
     SceneObject* at = scene->find(atName);
-    if (!at) return reportError(engine, where, "place", noObject(atName, *scene));
+    if (!at) return reportError(engine, where, "place", whyNotFound(atName, *scene));
     obj->setPosition(at->position());
 }
 
@@ -178,7 +206,8 @@
     return "";
 }
 
-void runAd(const json&, const std::string&, Engine& engine) {
+void runAd(const json&, const std::string& where, Engine& engine) {
+    if (!engine.ads().isShowingVideo()) reportNoEffect(engine, where, "ad", "no video is showing");
     engine.ads().closeVideo();
 }
 
@@ -196,6 +225,34 @@
 
 void hit(LocationDamage& target, float amount) {
     target.ApplyDamage(amount, Vec3(), Vec3(), nullptr, true, false);
+}
+
+// Why no object goes by the name: damage looks enemies up by name alone, so a path finds none.
+std::string whyNoneNamed(const std::string& name, const Scene& scene) {
+    const SceneObject* o = scene.find(name);
+    if (!o) return noObject(name, scene);
+    return inQuotes(name) + " is a path; give the enemy's own name, " + inQuotes(o->name());
+}
+
+// Why "enemies" hit nobody; asked only when no living enemy is active.
+std::string whyNoneHit(const Scene& scene) {
+    size_t dead = 0, inactive = 0;
+    for (const LocationDamage* d : scene.findObjectsOfType<LocationDamage>(true))
+        ++(d->isDead() ? dead : inactive);
+    return "no living enemy is active in scene " + inQuotes(scene.name()) + " (" + std::to_string(dead) +
+           " dead, " + std::to_string(inactive) + " inactive)";
+}
+
+// For objects without the damage component: which object above or below one of them has it, as the
+// end of a message, or "".
+std::string damageNearby(const std::vector<SceneObject*>& named) {
+    for (const SceneObject* o : named) {
+        if (const LocationDamage* d = o->getComponentInParent<LocationDamage>())
+            return "; " + inQuotes(d->object().name()) + " above it has one";
+        if (const LocationDamage* d = o->getComponentInChildren<LocationDamage>(true))
+            return "; " + inQuotes(d->object().name()) + " below it has one";
+    }
+    return "";
 }
 
 void runDamage(const json& line, const std::string& where, Engine& engine) {
@@ -214,21 +271,28 @@
         return takeDamage.fire();
     }
     if (objName == "enemies") {
+        bool anyHit = false;
         // Listed first: a death may spawn or activate objects.
         for (LocationDamage* d : scene->findObjectsOfType<LocationDamage>())
-            if (!d->isDead()) hit(*d, amount);
+            if (!d->isDead()) {
+                hit(*d, amount);
+                anyHit = true;
+            }
+        if (!anyHit) reportNoEffect(engine, where, "damage", whyNoneHit(*scene));
         return;
     }
     // Spawned enemies share their template's name: the name stands for the first one still alive.
     std::vector<SceneObject*> named = scene->findAllNamed(objName);
-    if (named.empty()) return reportError(engine, where, "damage", noObject(objName, *scene));
+    if (named.empty()) return reportError(engine, where, "damage", whyNoneNamed(objName, *scene));
     LocationDamage* d = nullptr;
     for (SceneObject* o : named)
         if (LocationDamage* c = o->getComponent<LocationDamage>(); c && (!d || (d->isDead() && !c->isDead())))
             d = c;
     if (!d)
         return reportError(engine, where, "damage",
-                           inQuotes(objName) + " is not an enemy (no LocationDamage)");
+                           inQuotes(objName) + " is not an enemy (no LocationDamage)" + damageNearby(named));
+    if (d->isDead())
+        reportNoEffect(engine, where, "damage", "no enemy named " + inQuotes(objName) + " is still alive");
     hit(*d, amount);
 }
 
